In the home page model tests, a check that a running game's end button is off, or that its card has no label, also passes when that card is not in the row at all. The lookup answers "off" and "empty" for a game it did not find, so a lost card can go unnoticed. Asking about a missing card should fail the test and say which card was expected and which ones are there. The dismissed, signed-out and foreign-lease cases should also confirm that both cards are still present and unmarked.

The weak spot is `runningRole`. It walks the rows of `runningGames()`, compares the `IdRole` of each row with `gameId`, and returns the requested role from the first match. When no row matches, it falls out of the loop and returns `{}`, an invalid `QVariant`. Its own comment admits the consequence: the value converts to false or an empty string, so a check for "off" or "no label" also passes when the card is absent.

That matters because several checks of the end-session tests have exactly this shape. `EXPECT_FALSE(canEnd("3"))` and `EXPECT_FALSE(canEnd("2"))` after the lease of the other service is reserved mean "the card is there and its button is disabled". With the present helper they also accept "the card is gone". A regression that drops running cards when a lease appears would leave both of these checks satisfied, although the user would lose the cards.

A concrete case shows it. The end-session fixture lists sessions for games 2 and 3, so the row holds the ids "2" and "3". For game "1", `canEnd("1")` compares "1" with "2" and "3", matches neither, gets the invalid `QVariant` and turns it into false with `toBool()`. `EXPECT_FALSE(canEnd("1"))` therefore passes today for a game that has no running card. `label("1")` gives an empty string in the same way, which is also what the label role holds while a session is ending.

The second case is a card that was there and has left. Once session "s-3" has ended, the row holds only "2". `canEnd("3")` then returns false for the same reason as above, so a reader of the test could take "off" for a statement about a card that no longer exists.

I fix this in the lookup and not at the individual checks. If I only put a comparison of the row's ids in front of every negative check, the next test somebody writes could forget it and get the false pass back. The lookup is the one place that knows whether it found the card, so it should report the miss. I use `ADD_FAILURE()`, because it works in a function that returns a value, whereas a fatal assertion needs a function returning void.

After recording the failure, the helper still returns the invalid `QVariant`. The signature stays the same, and so do the conversions in `canEnd` and `label`. The test continues and may report further mismatches, but it can no longer end as passed. A `std::optional` return type would force the same distinction, yet every caller would then have to unwrap it, and comparisons against a `QVariant` would become noisier for no additional protection.

The message should help on its own. It names the id that was asked for and lists the ids that are in the row, using `idsIn`, which already reads them in row order. For game "1" it reads "no running card has the id 1, only [2, 3]", and after the end of "s-3" a question about game "3" gives "no running card has the id 3, only [2]". From that a developer can tell a lost card from a mistyped id.

I considered also rejecting an invalid value from a card that does exist. I leave that out: the label is deliberately empty while a session ends, and whether the model hands that out as an empty string or as an empty variant is its own business. The false pass described here comes from the missing row alone, so that is the condition I report.

The stricter lookup must not break checks that are correct now. The existing calls ask about games "2" and "3" while both are listed, or about "2" after "3" has ended, so they should all find their card. Where a lease is reserved, the cards should stay as well, since the model derives them from the listed sessions and the lease only decides which button works.

With a lookup that can be trusted, I can say more in the tests whose point is that nothing happens to the cards. A small fixture helper, `expectIdleCards`, checks that the row is exactly "2" and "3" and that each card shows no progress and has the text "End Session". It reads progress through a new `isEnding` helper written like `canEnd` and `label`. `SCOPED_TRACE` names the game, so a failure inside the loop can be traced to its card.

I call it in four situations. After the lease of the other service, the buttons are off but the cards are otherwise untouched. After an attempt to end a session without an account, no card may carry a mark. After a stop that fails once the user has signed out, the marks `failedSessionId` and the listing count are already checked, and the cards should agree with them. After a dismissed confirmation, both cards must look as before.

For the dismissed confirmation I also check that `canEnd` is true for both games. The model allows an end when nothing is ending and no lease is held, and that is the state after a dialog that was closed without a choice. I keep this outside `expectIdleCards`, because the lease case has idle cards with disabled buttons, and a stop that failed can leave its lease behind.

The new behaviour of the lookup needs a test of its own, or a later cleanup could silently bring the old fallback back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares the message with a substring. The header belongs to the test framework these tests already use, so only an include is needed. The statement runs inline, so it can call the fixture's member functions directly.

Two cases pin it down. The first asks about game "1", which is in the catalog but has no listed session, through all three helpers, and once checks for "[2, 3]" in the message. The second ends "s-3", waits until the ending mark is gone, confirms that only "2" remains, and expects questions about "3" to fail. It also asks about "2" and expects ordinary answers, which shows that the lookup reports a miss only where there is one.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 
+#include <gtest/gtest-spi.h>
+
 using namespace veltrana;
 using namespace veltrana::testing;
 
@@ -26,10 +28,11 @@
     return ids;
 }
 
-// Returns an invalid QVariant when no running card has this id. It converts to false or an empty
-// string, so a check for "off" or "no label" also passes when the card is absent. The const_cast
-// is there because runningGames() is not const, while the const helpers below hand in a const
-// model.
+// Fails the current test when no running card has this id, and then returns an invalid QVariant.
+// That value converts to false or an empty string, so without the failure a check for "off" or
+// "no label" would pass on a card that is not there. The failure is not fatal, because a fatal
+// one needs a function returning void. The const_cast is there because runningGames() is not
+// const, while the const helpers below hand in a const model.
 QVariant runningRole(const PhoneHomeModel &home, const QString &gameId, int role)
 {
     GameCardsModel *running = const_cast<PhoneHomeModel &>(home).runningGames();
@@ -37,6 +40,8 @@
         if (running->index(row, 0).data(GameListModel::IdRole).toString() == gameId)
             return running->index(row, 0).data(role);
     }
+    ADD_FAILURE() << "no running card has the id " << qPrintable(gameId) << ", only ["
+                  << qPrintable(idsIn(*running).join(QStringLiteral(", "))) << "]";
     return {};
 }
 
@@ -259,6 +264,22 @@
     {
         return runningRole(*m_home, gameId, PhoneHomeModel::EndLabelRole).toString();
     }
+    [[nodiscard]] bool isEnding(const char *gameId) const
+    {
+        return runningRole(*m_home, gameId, PhoneHomeModel::EndingRole).toBool();
+    }
+    // Both cards are in the row, and neither shows a trace of an end: no progress and no "Retry".
+    // Whether their buttons work is left to the caller, since a held lease turns them off without
+    // marking a card.
+    void expectIdleCards()
+    {
+        EXPECT_EQ(idsIn(*home().runningGames()), (QStringList{"2", "3"}));
+        for (const char *gameId : {"2", "3"}) {
+            SCOPED_TRACE(gameId);
+            EXPECT_FALSE(isEnding(gameId));
+            EXPECT_EQ(label(gameId), QStringLiteral("End Session"));
+        }
+    }
     // Takes both steps of the dialog. confirmEnd() closes the question at once and leaves the stop
     // running, so callers must still wait for endingSessionId() to become empty. A failed ASSERT
     // returns from this helper only.
@@ -372,6 +393,8 @@
     coordinator.reserveServerSession(CloudGamingProvider::xboxCloudGaming, QStringLiteral("s-3"), actions);
     EXPECT_FALSE(canEnd("3"));
     EXPECT_FALSE(canEnd("2"));
+    // Only the buttons are off: the cards stay and keep their usual text.
+    expectIdleCards();
 }
 
 TEST_F(HomeSessionEndTest, WithoutAnAccountOrAfterASignOutNothingIsMarked)
@@ -387,6 +410,9 @@
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(sessions->stops.isEmpty());
 
+    // The cards agree: the attempt without an account left no mark on either of them.
+    expectIdleCards();
+
     // Signed out while the stop runs: no "Retry" is left behind and nothing is refreshed.
     account.current = signedIn;
     confirm(QStringLiteral("s-3"));
@@ -400,6 +426,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return home().endingSessionId().isEmpty(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(home().failedSessionId().isEmpty());
     EXPECT_EQ(sessions->replies.calls(), listings);
+    // The failed stop removed no card, and the card of s-3 is back to its usual text.
+    expectIdleCards();
 }
 
 TEST_F(HomeSessionEndTest, DismissingTheConfirmationChangesNothing)
@@ -413,6 +441,46 @@
     EXPECT_TRUE(home().endingSessionId().isEmpty());
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(sessions->stops.isEmpty());
+    // Both cards look as before, and either session can still be ended.
+    expectIdleCards();
+    EXPECT_TRUE(canEnd("2"));
+    EXPECT_TRUE(canEnd("3"));
+}
+
+// ---- The card lookup of these tests ----
+
+TEST_F(HomeSessionEndTest, AskingAboutAGameWithoutARunningCardIsAFailure)
+{
+    // Alpha is in the catalog, but no session of it is listed, so it has no running card. Each
+    // helper would otherwise answer "off" or "no label" for it.
+    EXPECT_NONFATAL_FAILURE((void)canEnd("1"), "no running card has the id 1");
+    EXPECT_NONFATAL_FAILURE((void)label("1"), "no running card has the id 1");
+    EXPECT_NONFATAL_FAILURE((void)isEnding("1"), "no running card has the id 1");
+    // The message also tells which cards are there.
+    EXPECT_NONFATAL_FAILURE((void)canEnd("1"), "[2, 3]");
+}
+
+TEST_F(HomeSessionEndTest, ACardThatLeftTheRowDoesNotCountAsSwitchedOff)
+{
+    confirm(QStringLiteral("s-3"));
+    // While the session ends its card is still there, so "off" is an answer about a real card.
+    EXPECT_TRUE(isEnding("3"));
+    EXPECT_FALSE(isEnding("2"));
+    EXPECT_FALSE(canEnd("3"));
+
+    ASSERT_TRUE(processEventsUntil([&] { return sessions->stopReplies.waiting() == 1; }, std::chrono::seconds(5)));
+    sessions->stopReplies.reply(true);
+    ASSERT_TRUE(processEventsUntil([&] { return home().endingSessionId().isEmpty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(idsIn(*home().runningGames()), (QStringList{"2"}));
+
+    // The same questions about the card that is gone are failures now.
+    EXPECT_NONFATAL_FAILURE((void)canEnd("3"), "no running card has the id 3");
+    EXPECT_NONFATAL_FAILURE((void)label("3"), "no running card has the id 3");
+    EXPECT_NONFATAL_FAILURE((void)isEnding("3"), "no running card has the id 3");
+    // The card that stayed answers as usual.
+    EXPECT_TRUE(canEnd("2"));
+    EXPECT_FALSE(isEnding("2"));
+    EXPECT_EQ(label("2"), QStringLiteral("End Session"));
 }
 
 } // namespace
